A message name or fault description that contains a quote or a backslash makes the session manifest invalid JSON today, and so does a control character such as a line end. Such text should come out as a proper JSON string, while plain text stays as it is. A frame's facts arrive as ready-made JSON. When they leave a string or bracket open, close one too many, or hold a raw control character inside a string, the generator should stop and name the message. The "two names for one message" error should show its name quoted the same way.

The manifest is JSON assembled by concatenating strings, so its validity depends on each piece of text that goes into it. Quoted is the helper that turns text into a JSON string, and at present it puts a quote before the text and another after it and does nothing else. The comment above it admits this: names and descriptions must not contain quotes or backslashes. Nothing enforces that rule, so a violation goes straight into the output.

A fault description is the likeliest place for this to go wrong, because it is free prose. Suppose it reads: bad "length". Quoted now returns "bad "length"", in which the string ends after the blank and the word length follows as a stray token. A JSON parser gives up there. The session is then unusable as a reference, although its bytes may be perfectly good.

A backslash is worse in one respect, since it can fail silently. The text a\b becomes "a\b", which is valid JSON but means the letter a followed by a backspace. No parser complains, and the name that is read back differs from the one that was passed in. A raw line end inside the text is invalid again, because JSON does not allow control characters inside strings.

I could enforce the rule in the comment with a Require and reject such text. That would be shorter, but it forbids sensible descriptions for no better reason than the way the file is written. Escaping is the normal answer in JSON, and it belongs in Quoted, because the callers of Quoted then need no change of their own.

The escaping works on one character at a time. The quote and the backslash get a backslash in front, and line feed, carriage return and tab get their short forms. The remaining characters below 0x20 become \u with four hexadecimal digits from Hex, which Packing.h already offers in upper case. With the new lines the example description comes out as "bad \"length\"", the text a\b as "a\\b", and an escape character 0x1B as \u001B.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, a byte such as 0xC3 is negative and would count as a control character, so UTF-8 text would be torn into wrong escapes. IsControl therefore casts first, and bytes from 0x80 up pass through unchanged, as they do today. I do not check that they form valid UTF-8, and the comment says that the text is taken to be UTF-8.

Text without quotes, backslashes or control characters yields the same characters as before. That matters because whatever reads the manifest probably compares names such as "GGA" directly. Whether that reader decodes escapes still has to be checked before anyone uses a description that needs them, but it would have to do so for any valid encoding of such text.

The facts of a frame are a different case. Add places frame.facts in the object behind the message name without passing them through Quoted, and that is right, because S_Frame defines them as members of a JSON object. Escaping them would destroy the quotes that belong to their own syntax. Yet they can break the manifest just as thoroughly, so for them the answer has to be a check.

FitsInObject makes that check. It walks through the members, keeps track of whether it is inside a string, and keeps a stack of the closing brackets still due. It refuses a raw control character inside a string, a closing bracket that does not match the innermost open one, and an end with a string or bracket still open. Brackets inside strings are ignored, and so is a quote that follows a backslash.

Take the facts "text": "abc without the final quote. Today the closing brace that Add appends becomes part of the string, and the damage only shows when something parses the file. With the check, FitsInObject returns false because a string is still open, and Require ends the generator with the message name. The facts "a": 1}, {"b": 2 are refused as well: their first closing brace finds no bracket due. Today they would silently split one entry into two.

A complete JSON parser would also find missing commas or malformed numbers, but it would be a large addition for text that the generator's own builders produce. I limit the check to the mistakes that let facts spill out of their object or corrupt a string, and the comment states that names, numbers and commas are not examined. Valid members always pass, including members with nested arrays and objects, so correct builders should notice nothing.

The message in Count needs a small adjustment too. It prints frame.name raw, and once a name may hold a line end or a control character, the line on standard error could be broken up or misleading. Passing the name through Quoted shows exactly what it contains. For an ordinary name the only difference is the pair of quotes: GGA becomes "GGA". The condition itself remains the same, so the same runs stop as before.

A test should parse a manifest whose fault description contains a quote, a backslash, a line feed and the byte 0x01, and compare the decoded description with the original. It should also confirm that a description with a two-byte UTF-8 character comes through untouched. For facts, it should accept a nested array and a string that contains a closing brace and an escaped quote, and it should expect the generator to stop for an unclosed string, a surplus brace, mismatched brackets and a raw line feed inside a string.

@@ -3,7 +3,8 @@
  * through Add. Noise, faults and acknowledgements enter through AddStray, which rejects a leading
  * line end. Every append returns the offset and length it took. Manifest then writes these records
  * as JSON by hand, with totals, counts per protocol and message, frame and fault lists, and the
- * numbers to check.
+ * numbers to check. Names and descriptions are escaped on the way. The facts of a frame are JSON
+ * already: Add takes them as they are, but stops the run if they would not stay inside their object.
  */
 #include "samples/Session.h"
 
@@ -13,8 +14,35 @@
 constexpr const char* kProtocolNames[] = {"JROX",        "RTCM3",  "NMEA0183", "VelaBIN",    "PKVN",   "VelaRD",
                                           "JSITERECORD", "CmdAck", "VelaJI",   "VelaJQUERY", "VelaGEO"};
 
-// The text is not escaped, so names and descriptions must not contain quotes or backslashes.
-std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+// Whether JSON forbids the character inside a string unless it is escaped. Bytes from 0x80 up are none of these.
+bool IsControl(char character) { return static_cast<unsigned char>(character) < 0x20; }
+
+// One character as it must stand inside a JSON string.
+std::string Escaped(char character) {
+  switch (character) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (IsControl(character)) return "\\u" + Hex(static_cast<unsigned char>(character), 4);
+  return std::string(1, character);
+}
+
+// The text as a JSON string. It is taken to be UTF-8, which is not checked.
+std::string Quoted(std::string_view text) {
+  std::string json = "\"";
+  for (const char character : text) json += Escaped(character);
+  return json + '"';
+}
 
 std::string Number(std::size_t value) { return std::to_string(value); }
 
@@ -30,6 +58,33 @@
     json += elements[index];
   }
   return json + lineStart + ']';
+}
+
+// Whether ready-made members stay inside the JSON object they are put in: every string is closed and free of raw
+// control characters, and the brackets outside strings pair up. Names, numbers and commas are not examined.
+bool FitsInObject(std::string_view members) {
+  std::string due;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  for (const char character : members) {
+    if (inString) {
+      if (IsControl(character)) return false;
+      if (escaped)
+        escaped = false;
+      else if (character == '\\')
+        escaped = true;
+      else if (character == '"')
+        inString = false;
+    } else if (character == '"') {
+      inString = true;
+    } else if (character == '{' || character == '[') {
+      due += character == '{' ? '}' : ']';
+    } else if (character == '}' || character == ']') {
+      if (due.empty() || due.back() != character) return false;
+      due.pop_back();
+    }
+  }
+  return !inString && due.empty();
 }
 
 }  // namespace
@@ -54,17 +109,20 @@
   Append(frame.tail);
   m_frames.push_back({place, frame.protocol, frame.type});
   m_acceptedBytes += frame.bytes.size() + frame.tail.size();
-  if (!frame.facts.empty())
+  if (!frame.facts.empty()) {
+    // The facts bring their own quotes, so they cannot be escaped here, only checked.
+    Require(FitsInObject(frame.facts), "facts do not fit into a JSON object: " + Quoted(frame.name));
     m_facts.push_back("{\"offset\": " + Number(place.offset) + ", \"length\": " + Number(place.length) +
                       ", \"message\": " + Quoted(frame.name) + ", " + frame.facts + '}');
+  }
   Count(frame);
 }
 
 void C_Session::Count(const S_Frame& frame) {
   // The first frame of a protocol and type creates the entry with an empty name. A later frame
-  // with another name stops the run.
+  // with another name stops the run; that name is shown escaped, since it may hold any character.
   auto& [name, frames] = m_counts[frame.protocol][frame.type];
-  Require(name.empty() || name == frame.name, "two names for one message: " + frame.name);
+  Require(name.empty() || name == frame.name, "two names for one message: " + Quoted(frame.name));
   name = frame.name;
   ++frames;
 }
